The tests that answer a real dialog do so from a timer that only goes away once a dialog has appeared. If the expected dialog never opens, that timer outlives its test, still refers to the test's local variables, and can answer a dialog belonging to a later test. A dialog that never opens should fail its own test, say so, and affect no later one. The printer set-up tests should also pin more: Cancel leaves page range and copies alone, the bin list follows the printer picked, and OK keeps or changes the bin as shown.

The dialogs here are modal, so the code that opens one blocks until it is answered. The tests therefore plant a QTimer first, which polls QApplication::activeModalWidget() every 10 ms, and the timer's slot plays the user. That idea is sound, and I want to keep it. What is wrong is who owns the timer.

In whenShown the timer is created with new, and the only place that stops it and calls deleteLater() is the branch that runs when a QDialog is found. If no dialog comes, nothing ends it. The message box test at the bottom contains its own copy of the same code with the same property, so the flaw exists twice.

The answers passed in capture by reference. In the set-up test they write to shownPrinter, okText and title, which are locals of the test body. Suppose GetPrinter returns without opening anything. The test body ends, those locals are gone, and the timer is still active. The next test that runs an event loop with a modal dialog gives the timer its match, and the stale answer then writes through dangling references and presses buttons on a dialog it was never meant for.

The Cancel step shows what that does to a failure. If no dialog opens there, shownBin is still -1, so comparing it with 2 fails, which is right. But the message talks about a bin number instead of the missing dialog, and the leftover timer may then crash or distort some other test. One fault would look like two unrelated ones.

The natural cure is to tie the answer to a scope, as Installed already does for the prompter in this file. I settle on a small class, WhenShown, that holds the QTimer as a member. Destroying the object destroys the timer and with it the connection, so no answer can fire after the scope that its references belong to. Its destructor also expects that a dialog was seen and otherwise reports "no dialog was shown".

I considered keeping the function and adding a time limit to the timer. That would still leave a window in which a stale answer can hit a later dialog, and it would bring in a number to tune for slow machines. Parenting the timer to the application would only postpone its deletion to the end of the run. Neither ties the answer to the locals it captures, which is the real cause.

The polling routine keeps its behaviour: find the modal QDialog, stop the timer, run the answer, and reject the dialog if it is still visible. Rejecting matters for the ASSERT_TRUE in the set-up answer, because a failed assertion returns early from the lambda, and without the rejection the modal loop would never end. The check in the destructor has to be an EXPECT, since an ASSERT needs to return from a function, which a destructor cannot do that way.

In the printer fixture, a helper called openSetup creates a WhenShown and calls mdlCommon::GetPrinter with maxPage 0, returning its result. The set-up test opens the form twice, so each opening needs its own scope. With two named objects in one test body, an unused first answer would still be alive when the second dialog came. Putting the object inside the helper rules that out without extra braces in the tests.

The variables from, to and copies move into the fixture, because openSetup passes them. Today they start at 7 and are handed to GetPrinter, yet nothing next to either call looks at them afterwards. The contract of GetPrinter says that Cancel changes nothing. I set all three back to 7 before the Cancel step and expect 7 from each afterwards. The reset is needed because the preceding OK is allowed to store values there. I do not assert what OK stores in the set-up form, since its contract gives no exact numbers for that case.

Two further set-up cases are worth adding. In the first, the second queue is current and the bin is set to 1, 2 and 0 in turn. Each time the form must open on that index, and pressing OK without touching anything must leave the printer and the bin as they were. For bin 1, for example, shownBin must become 1 and currentPaperBin() must still be 1. The existing test only shows a preset for bin 2.

In the second new case the form opens with the second queue current on bin 2, so the list has three entries. Picking the first queue must show that queue's own number of paper sources plus one for the printer's own bin, and going back must show three again. Then index 0 is picked and confirmed, and currentPaperBin() must be 0. That pins the way back from a tray to the printer's own bin. I compute the first queue's count from inputSlots, because nothing fixes how many bins that queue has.

These cases need the two print queues and use the same fixture, so they are skipped under the same condition as the others. The helper should not depend on queues for its own proof, so I give it two tests with a plain QDialog. In one, a WhenShown goes out of scope without any dialog, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly that failure text. A dialog then runs for 100 ms and accepts itself. Its result must be Accepted, and the old answer must not have run.

With the present whenShown, the same sequence gives a different outcome: the 10 ms timer is still running when the later dialog opens, so it calls the old answer and, as that leaves the dialog open, rejects it. The result is Rejected and the flag is true. With the scoped object the timer no longer exists, so the dialog reaches its own accept. The other helper test covers an answer that does nothing: the dialog must end as Rejected, and the answer must have run once.

The message box test only swaps its private timer for the shared class. It still reads the width, measures the title in bold and accepts the dialog, and its final comparison is unchanged. No existing check is weakened. The includes grow by gtest-spi.h, which belongs to the test framework already in use, and by utility for std::move. The remaining assumption is that the form treats every queue's bins by the rule seen for the second one, which the contract for paper bins supports.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace ui;
 
@@ -29,6 +31,35 @@
     Prompter* previous;
     explicit Installed(Prompter& p) : previous(setPrompter(&p)) {}
     ~Installed() { setPrompter(previous); }
+};
+
+// Answers the first dialog shown during the lifetime of the object; a dialog the answer leaves
+// open is cancelled. The test fails when no dialog was shown in that time.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(QDialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~WhenShown() { EXPECT_TRUE(m_shown) << "no dialog was shown"; }
+
+private:
+    void look()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        m_timer.stop();
+        m_shown = true;
+        m_answer(d);
+        if (d->isVisible())
+            d->reject();
+    }
+
+    std::function<void(QDialog*)> m_answer;
+    bool m_shown = false;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -91,11 +122,32 @@
     EXPECT_TRUE(p.seen().isEmpty());
 }
 
+// The helper of the dialog tests: an answer no dialog took fails its test and reaches no later dialog.
+TEST(DialogAnswers, AnUnusedAnswerFailsAndEndsWithItsObject)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE({ WhenShown unused([&](QDialog*) { answered = true; }); }, "no dialog was shown");
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(answered);
+}
+
+TEST(DialogAnswers, ADialogLeftOpenIsCancelled)
+{
+    int times = 0;
+    QDialog d;
+    WhenShown shown([&](QDialog*) { ++times; });
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(times, 1);
+}
+
 namespace {
 
 struct PrinterSetupDialog : ::testing::Test {
     QString p1 = qEnvironmentVariable("QUORVA_TEST_PRINTER");
     QString p2 = qEnvironmentVariable("QUORVA_TEST_PRINTER2");
+    qint16 from = 7, to = 7, copies = 7;   // the caller's variables of GetPrinter
     void SetUp() override
     {
         if (p1.isEmpty() || p2.isEmpty())
@@ -104,20 +156,11 @@
         ASSERT_TRUE(selectPrinter(p1));
     }
 
-    // Runs `answer` on the dialog as soon as it is shown; a dialog it leaves open is cancelled.
-    static void whenShown(std::function<void(QDialog*)> answer)
-    {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                answer(d);
-                if (d->isVisible())
-                    d->reject();
-            }
-        });
-        timer->start(10);
+    // Opens the set-up form and runs `answer` on it; the result is GetPrinter's.
+    bool openSetup(std::function<void(QDialog*)> answer)
+    {
+        WhenShown shown(std::move(answer));
+        return mdlCommon::GetPrinter(nullptr, 0, from, to, copies);
     }
 };
 
@@ -126,9 +169,8 @@
 TEST_F(PrinterSetupDialog, SetUpOffersPrinterAndBinAndTheChoiceBecomesCurrent)
 {
     Installed in(dialogPrompter());
-    qint16 from = 7, to = 7, copies = 7;
     QString shownPrinter, okText, title;
-    whenShown([&](QDialog* d) {
+    const bool chosen = openSetup([&](QDialog* d) {
         title = d->windowTitle();
         auto* printer = d->findChild<QComboBox*>("cboPrinter");
         auto* bin = d->findChild<QComboBox*>("cboBin");
@@ -142,7 +184,7 @@
         bin->setCurrentIndex(2);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_TRUE(mdlCommon::GetPrinter(nullptr, 0, from, to, copies));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(title.toStdString(), "Print Setup");
     EXPECT_EQ(shownPrinter.toStdString(), p1.toStdString());
     EXPECT_EQ(okText.remove('&').toStdString(), "OK");
@@ -151,17 +193,62 @@
 
     // opened again: preset to the current printer and bin; Cancel changes nothing
     int shownBin = -1;
-    whenShown([&](QDialog* d) {
+    from = to = copies = 7;
+    const bool chosenAgain = openSetup([&](QDialog* d) {
         shownPrinter = d->findChild<QComboBox*>("cboPrinter")->currentText();
         shownBin = d->findChild<QComboBox*>("cboBin")->currentIndex();
         d->findChild<QComboBox*>("cboPrinter")->setCurrentText(p1);
         d->reject();
     });
-    EXPECT_FALSE(mdlCommon::GetPrinter(nullptr, 0, from, to, copies));
+    EXPECT_FALSE(chosenAgain);
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 7);
+    EXPECT_EQ(copies, 7);
     EXPECT_EQ(shownPrinter.toStdString(), p2.toStdString());
     EXPECT_EQ(shownBin, 2);
     EXPECT_EQ(currentPrinterName().toStdString(), p2.toStdString());
     EXPECT_EQ(currentPaperBin(), 2);
+}
+
+TEST_F(PrinterSetupDialog, TheFormOpensOnTheCurrentBinAndOkKeepsIt)
+{
+    Installed in(dialogPrompter());
+    ASSERT_TRUE(selectPrinter(p2));
+    for (int bin : {1, 2, 0}) {
+        ASSERT_TRUE(setPaperBin(bin)) << bin;
+        int shownBin = -1;
+        const bool chosen = openSetup([&](QDialog* d) {
+            shownBin = d->findChild<QComboBox*>("cboBin")->currentIndex();
+            d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_TRUE(chosen) << bin;
+        EXPECT_EQ(shownBin, bin);
+        EXPECT_EQ(currentPrinterName().toStdString(), p2.toStdString());
+        EXPECT_EQ(currentPaperBin(), bin);
+    }
+}
+
+TEST_F(PrinterSetupDialog, TheBinsFollowThePrinterAndItsOwnBinCanBeChosenAgain)
+{
+    Installed in(dialogPrompter());
+    ASSERT_TRUE(selectPrinter(p2));
+    ASSERT_TRUE(setPaperBin(2));
+    const int binsOfP1 = int(inputSlots(p1).size()) + 1;   // the printer's own bin comes first
+    const bool chosen = openSetup([&](QDialog* d) {
+        auto* printer = d->findChild<QComboBox*>("cboPrinter");
+        auto* bin = d->findChild<QComboBox*>("cboBin");
+        ASSERT_TRUE(printer && bin);
+        EXPECT_EQ(bin->count(), 3);
+        printer->setCurrentText(p1);
+        EXPECT_EQ(bin->count(), binsOfP1);
+        printer->setCurrentText(p2);
+        EXPECT_EQ(bin->count(), 3);
+        bin->setCurrentIndex(0);
+        d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(currentPrinterName().toStdString(), p2.toStdString());
+    EXPECT_EQ(currentPaperBin(), 0);
 }
 
 TEST_F(PrinterSetupDialog, ThePrintDialogsPaperSourceIsTheBin)
@@ -189,19 +276,13 @@
 {
     Installed in(dialogPrompter());
     int width = 0, titleWidth = 0;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            width = d->width();
-            QFont bold = d->font();
-            bold.setBold(true);
-            titleWidth = QFontMetrics(bold).horizontalAdvance(d->windowTitle());
-            d->accept();
-        }
-    });
-    timer->start(10);
+    WhenShown shown([&](QDialog* d) {
+        width = d->width();
+        QFont bold = d->font();
+        bold.setBold(true);
+        titleWidth = QFontMetrics(bold).horizontalAdvance(d->windowTitle());
+        d->accept();
+    });
     Box box;
     box.title = "Quorva";
     box.text = "Done";
